The pan and zoom tests say too little about transient settings, where each view keeps its own transform. Wheel pans and arrow keys are tried with shared settings only, and no transient test makes a second step from where the first one left the view. After Home, the test that runs both modes looks at the translation and not at the scale, and it would pass in transient mode even if the drag had moved nothing. Please cover these cases, the child's area and place under a transient transform, and a transient view whose stored settings are spoiled or made shared again.

The loop over shared and transient settings shows the weakness best. It drags, turns the wheel, presses Home, compares the vector times, and then expects the control's translation to be (0, 0). In the transient round nothing between the events and Home looks at the transform. A control that answered true to every event but moved nothing would still satisfy it, because the translation starts at (0, 0) and ends there, and the times are equal as the transient round wants.

With the values in that loop, the press at (20, 20) and the move to (45, 30) give a translation of (25, 10). The notch about (10, 10) then multiplies by f = exp(0.06), about 1.0618. The x translation becomes 10 - (10 - 25) * f, which is 10 + 15 * f or about 25.93, and y stays at 10 because the pointer sits exactly on it. Today these numbers are not checked in either round. I want them checked just before Home, so that the reset has something to reset.

The check after Home has a second gap: it reads GetT and not GetS. The notch has left the scale at f, so a Home that forgot the view's own scale would pass. Expecting GetS to be (1, 1) beside the existing line closes this, and the existing exact comparison stays as it is.

The rest of the need comes from how the control is built. GetT and GetS give the settings' values, or the view's own ones when the settings are transient, and the writes split in the same way. Each kind of input reads the transform, computes a step and writes it back. A mistake in one branch, such as reading the settings but writing the view's state, stays hidden as long as a test makes one step from the defaults, where both places hold the same values.

That is why the new cases make more than one step. For the wheel I start at a translation of 0 and zoom about (50, 40), which gives 50 * (1 - f) and 40 * (1 - f), about (-3.09, -2.47). Shift takes 30 from x and Ctrl takes 30 from y. A second notch about (10, 20) then gives about (-35.76, -35.72) and a scale of f * f. If that notch started from the settings' defaults instead, x would be 10 * (1 - f), about -0.62, so the two outcomes cannot be confused.

For the keys, I first turn the wheel at (0, 0). A zoom about the origin leaves a translation of 0 where it is, so the steps of Right with Shift and of Up stay whole numbers: (10, 0) and then (10, -1). At the same time the scale is no longer 1, and Home has both parts to undo. I only use steps that the shared test already establishes, and leave the other keys alone rather than guess their effect.

For dragging, the offset kept at the press is the interesting value. The first press at (20, 20) must keep (-20, -20) and the move to (45, 30) must give (25, 10). The second press at (50, 40) must keep (25 - 50, 10 - 40) = (-25, -30), and a release at (60, 45) then gives (35, 15). A press that took the stored translation would keep (-50, -40) and end at (10, 5).

The transform by itself is not what a user sees, so the tests also have to look at the child. After each step its ambient size should be 300 times the x scale by 200 times the y scale, and its origin should lie at the translation. These checks are the same for the wheel, the keys, the drag and the loop, so I put them into one fixture method, ExpectTransform, which takes a short text naming the step and traces it. Without that text, a failure inside the shared method would not say which step went wrong.

I considered turning the existing shared tests into loops over both modes. Their expectations are partly about which fields are written and in which order, and with transient settings the right answer is that nothing is written. The bodies would fill up with conditions, and the stored values they read through T and S would mean different things in each round. Separate transient tests beside the shared ones are easier to read and leave the present checks untouched.

ExpectTransform compares with a tolerance of 1e-9. The expected values after several notches are computed in the test in a form that need not match the control's order of operations bit for bit. Where the numbers are whole, as with the pan offset and the drawn rectangle, I compare exactly. I also check painting only at whole positions, because whether drawing keeps a fractional place is a separate question that these tests should not settle by accident.

After the second drag the view should draw the child at (45, 25), its own origin (10, 10) plus (35, 15), still 300 x 200. The hit test should agree: (34, 15) is one pixel left of the child and hits nothing, while (35, 15) reports the view and then the child at (0, 0). The test then writes a translation of (3, 4) into the settings and expects the view to stay at (35, 15), since another user's write must not move a transient view.

The last case is about spoiled settings. A NaN in the stored scale makes a shared view show and hit nothing. A transient view does not take its scale from there, so it should go on drawing the child at (35, 20) after a drag by (25, 10), with both the view and the child hit at (25, 10). When the settings then become shared, the same NaN applies, and the child is neither drawn nor hit and its width is 0. One test thus covers both the isolation and the change of mode.

That case relies on the control choosing between the two places at each read and not once when it is made. Its interface describes the effective values in that way, and the settings are read through their barriers while drawing, hit testing and handling input, so I expect the switch to take effect at the next use. I do not check what a view shows when it is made transient again, because nothing I rely on says whether it returns to its earlier transform.

All of this stays inside the test code and needs no new header, since std::exp and the numeric limits are already in use here. The wheel, key and drag tests also expect the list of writes to the settings to be empty, so that a correct position reached by writing the shared object does not pass.

@@ -63,6 +63,24 @@
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
     return {settings_->GetScale_x(), settings_->GetScale_y()};
   }
+  // Checks the transform in effect, whether the settings or the view holds it: the control's
+  // translation and scale, and the child's area and origin that follow from them. The view must be
+  // 300 x 200, as Show places it by default; `when` names the step in a failure.
+  void ExpectTransform(const char* when, const Point2d& t, const Point2d& s) {
+    SCOPED_TRACE(when);
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    const Point2d ownT = Ctrl(view_).GetT();
+    const Point2d ownS = Ctrl(view_).GetS();
+    EXPECT_NEAR(ownT.x, t.x, 1e-9);
+    EXPECT_NEAR(ownT.y, t.y, 1e-9);
+    EXPECT_NEAR(ownS.x, s.x, 1e-9);
+    EXPECT_NEAR(ownS.y, s.y, 1e-9);
+    EXPECT_NEAR(child_->GetAmbientViewWidth(), 300 * s.x, 1e-9);
+    EXPECT_NEAR(child_->GetAmbientViewHeight(), 200 * s.y, 1e-9);
+    const Point2d origin = child_->GetContext()->ChildPosToParent({0, 0});
+    EXPECT_NEAR(origin.x, t.x, 1e-9);
+    EXPECT_NEAR(origin.y, t.y, 1e-9);
+  }
   // Clearing the recorded calls after the edit keeps the test's own writes out of Written, which
   // is then left with what the control wrote.
   void Edit(const std::function<void(PPanZoom&)>& edit) {
@@ -138,6 +156,30 @@
   EXPECT_EQ(Written(settings_), (std::vector<Path>{FieldPath({0, 0}), FieldPath({0, 1})}));
 }
 
+// With transient settings each step of the wheel starts from where the last one left the view,
+// although the settings hold the defaults all the time.
+TEST_F(PanZoomTest, TransientSettingsLetTheWheelZoomAndPanTheViewsOwnTransform) {
+  Make([](PPanZoom& s) { s.SetTransient(true); });
+  Focus(view_);
+  const float64 f = std::exp(0.06);
+  EXPECT_TRUE(Mouse(view_, MT::WHEEL, {50, 40}, 120));
+  Point2d t{50 * (1 - f), 40 * (1 - f)};
+  ExpectTransform("the first notch", t, {f, f});
+  EXPECT_TRUE(Mouse(view_, MT::WHEEL, {50, 40}, 120, kShift));
+  t.x -= 30;
+  ExpectTransform("the pan with Shift", t, {f, f});
+  EXPECT_TRUE(Mouse(view_, MT::WHEEL, {50, 40}, 120, kCtrl));
+  t.y -= 30;
+  ExpectTransform("the pan with Ctrl", t, {f, f});
+  // Another pointer, so that the result depends on the translation the pans left.
+  EXPECT_TRUE(Mouse(view_, MT::WHEEL, {10, 20}, 120));
+  t = Point2d{10 - (10 - t.x) * f, 20 - (20 - t.y) * f};
+  ExpectTransform("the second notch", t, {f * f, f * f});
+  EXPECT_EQ(T(), (Point2d{0, 0})) << "the settings keep what they held";
+  EXPECT_EQ(S(), (Point2d{1, 1}));
+  EXPECT_TRUE(Written(settings_).empty());
+}
+
 // The flags are switched off one after the other and then both on again. The scale flag gates the
 // whole wheel, including its pans; the translation flag gates drags and arrow keys.
 TEST_F(PanZoomTest, TheMutabilityFlagsGateTheWheelDragsAndKeys) {
@@ -182,6 +224,22 @@
                                           FieldPath({1, 1}), FieldPath({0, 0}), FieldPath({0, 1})}));
   EXPECT_EQ(T(), (Point2d{0, 0}));
   EXPECT_EQ(S(), (Point2d{1, 1}));
+}
+
+// The notch is about the view's origin, which leaves the translation at 0: the keys' steps are then
+// whole numbers, and Home has a scale to reset as well.
+TEST_F(PanZoomTest, TransientSettingsLetTheKeysMoveAndResetTheViewsOwnTransform) {
+  Make([](PPanZoom& s) { s.SetTransient(true); });
+  Focus(view_);
+  const float64 f = std::exp(0.06);
+  EXPECT_TRUE(Mouse(view_, MT::WHEEL, {0, 0}, 120));
+  EXPECT_TRUE(Key(view_, kDecoratorKeyRight, true));
+  ExpectTransform("Right with Shift", {10, 0}, {f, f});
+  EXPECT_TRUE(Key(view_, kDecoratorKeyUp));
+  ExpectTransform("Up", {10, -1}, {f, f});
+  EXPECT_TRUE(Key(view_, kDecoratorKeyHome));
+  ExpectTransform("Home", {0, 0}, {1, 1});
+  EXPECT_TRUE(Written(settings_).empty());
 }
 
 TEST_F(PanZoomTest, ADragPansByThePointersMoveAndTakesTheFocus) {
@@ -220,6 +278,33 @@
   e.SetCursor(EViewCursor::IBeam, false);
   EXPECT_FALSE(view_.OnMouseEvent(e));
   EXPECT_EQ(e.cursor, EViewCursor::IBeam);
+}
+
+// The second press must keep its offset from the view's own translation, since the settings still
+// hold 0.
+TEST_F(PanZoomTest, ATransientDragStartsFromTheViewsOwnTranslationAndMovesTheChild) {
+  Make([](PPanZoom& s) { s.SetTransient(true); });
+  EXPECT_TRUE(Mouse(view_, MT::LBUTTON_DOWN, {20, 20}));
+  EXPECT_EQ(Ctrl(view_).GetPanOffset(), (Point2d{-20, -20}));
+  EXPECT_TRUE(Mouse(view_, MT::MOVE, {45, 30}));
+  ExpectTransform("the move", {25, 10}, {1, 1});
+  EXPECT_TRUE(Mouse(view_, MT::LBUTTON_UP, {45, 30}));
+  EXPECT_TRUE(Mouse(view_, MT::LBUTTON_DOWN, {50, 40}));
+  EXPECT_EQ(Ctrl(view_).GetPanOffset(), (Point2d{-25, -30}));
+  EXPECT_TRUE(Mouse(view_, MT::LBUTTON_UP, {60, 45}));
+  ExpectTransform("the second release", {35, 15}, {1, 1});
+  EXPECT_TRUE(Written(settings_).empty());
+
+  // The child is drawn and hit where the view's own translation puts it.
+  Paint();
+  ASSERT_EQ(drawnAt_.size(), 1u);
+  EXPECT_EQ(drawnAt_[0], (Box2d{45, 25, 300, 200}));
+  EXPECT_TRUE(Hits(view_, {34, 15}).empty());
+  EXPECT_EQ(Hits(view_, {35, 15}), (std::vector<void*>{view_.Object, child_}));
+  EXPECT_EQ(points_[1], (Point2d{0, 0}));
+
+  Edit([](PPanZoom& s) { s.SetTranslation(MPoint2d{3, 4}); });
+  ExpectTransform("a write to the settings", {35, 15}, {1, 1});
 }
 
 // Two views share one settings object. With transient settings each control keeps its own
@@ -273,6 +358,10 @@
     EXPECT_TRUE(Mouse(view_, MT::MOVE, {45, 30}));
     EXPECT_TRUE(Mouse(view_, MT::LBUTTON_UP, {45, 30}));
     EXPECT_TRUE(Mouse(view_, MT::WHEEL, {10, 10}, 120));
+    // The drag leaves (25, 10), and the zoom about (10, 10) moves x alone. Both rounds must get
+    // here, or Home below would have nothing to undo.
+    const float64 f = std::exp(0.06);
+    ExpectTransform("the drag and the notch", {10 + 15 * f, 10}, {f, f});
     EXPECT_TRUE(Key(view_, kDecoratorKeyHome));
     // One line covers both rounds: the times must be equal when transient and must differ when
     // shared.
@@ -282,6 +371,7 @@
       // This reads the control's own translation, so Home is checked in both rounds, also where
       // the settings never held the pan.
       EXPECT_EQ(Ctrl(view_).GetT(), (Point2d{0, 0})) << "Home";
+      EXPECT_EQ(Ctrl(view_).GetS(), (Point2d{1, 1})) << "Home resets the zoom too";
     }
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     // The next round shows a new view at the same place, so this one is taken out first.
@@ -309,6 +399,27 @@
   }
 }
 
+// A transient view does not take its transform from the settings, so a NaN there leaves it as it
+// is. Once the settings are shared again, the same NaN spoils it.
+TEST_F(PanZoomTest, SpoiledSettingsReachATransientViewOnlyOnceTheyAreShared) {
+  Make([](PPanZoom& s) { s.SetTransient(true); });
+  EXPECT_TRUE(Mouse(view_, MT::LBUTTON_DOWN, {20, 20}));
+  EXPECT_TRUE(Mouse(view_, MT::LBUTTON_UP, {45, 30}));
+  Edit([](PPanZoom& s) { s.SetScale(MPoint2d{std::numeric_limits<float64>::quiet_NaN(), 1}); });
+  ExpectTransform("transient", {25, 10}, {1, 1});
+  Paint();
+  ASSERT_EQ(drawnAt_.size(), 1u);
+  EXPECT_EQ(drawnAt_[0], (Box2d{35, 20, 300, 200}));
+  EXPECT_EQ(Hits(view_, {25, 10}), (std::vector<void*>{view_.Object, child_}));
+
+  Edit([](PPanZoom& s) { s.SetTransient(false); });
+  Paint();
+  EXPECT_TRUE(drawnAt_.empty());
+  EXPECT_TRUE(Hits(view_, {25, 10}).empty());
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  EXPECT_EQ(child_->GetAmbientViewWidth(), 0);
+}
+
 // Repeated, the extent is how many pictures fit each side: 200 / 64 = 3.125 and 100 / 64 = 1.5625.
 // Stretched, it is 1 x 1 whatever the sizes. A texture side of 0 or less gives (0, 0) in either
 // mode. In the last case 1e308 / 1e-300 overflows to infinity, and both coordinates become 0
